When I pick a file in the picture open or save dialog, the preview gives me only the picture and its dimensions. If the file cannot be decoded, I see "(None)", just as if I had picked nothing, so I cannot tell a damaged picture from an empty selection. Transparent areas look like part of the panel. Below the preview, I want the file's size, date and actual format, and for a picture that fails, the reason. Sound and video files should get no picture error. Transparency should be recognisable. The dialog may open slightly taller.

When a file is selected, SelectionChanged starts a background work that reads the picture's size and decodes a reduced picture. The completion handler receives the image and an error string, but it leaves the string parameter unnamed and passes only the image and the size to ShowPreview. The reason for a failure therefore reaches the dialog and is dropped there. LoadImageFile fills that string in the user's words, for example "рисунок повреждён", so the information already exists and only has to be displayed.

ShowPreview treats every null image alike: it clears the panel, sets the label to "Picture:" and sets the caption to "(None)". A folder takes the same path, because SelectionChanged calls ShowPreview with empty arguments when the path is not a file. Someone who clicks a damaged photo sees exactly what a folder gives, and nothing suggests that the file is at fault.

The other gap is in what the dialog says about a file that does decode. Only the dimensions appear. In a save dialog the selected file is one that may be about to be replaced, so its size and modification date are useful there. The real format matters too, because a file named with one extension can hold another format. ImageFormatOf goes by the content, so it is the right source, rather than the suffix.

I put these facts in a label below PaintPanel and leave the panel's caption alone. Writing the reason into the caption is the obvious alternative, but the panel draws its caption centred with no wrapping flag, inside a width of about 150 pixels, so a sentence would probably be cut at both ends. Other code may also rely on "(None)" for a file without a picture. A word-wrapped label avoids both problems.

The dialog class is declared in a header that stays as it is, so the label cannot become a member. I give it an object name and look it up inside PicturePanel with findChild<QLabel*>. The helpers are free functions in an anonymous namespace and use the dialog's public members PaintPanel, PictureLabel and PicturePanel. ShowPreview keeps its signature for the same reason, and the details are set next to it by its callers.

The sequence of clearing the picture, restoring "Picture:" and setting a caption currently stands in three places: showEvent, the start of a decode and the null branch of ShowPreview. I gather it in ShowNoPicture, which takes the caption. The strings stay what they are today. The details are a separate call, because they are empty on a new showing but already hold two facts while a decode is running.

Timing decides where each fact is read. SelectionChanged already queries the file through QFileInfo on the window's thread, so its size and date can be shown at once, while the panel still says that the preview is coming. Detecting the format means reading the content, and that belongs on the worker beside ImageFileSize. The format and the reason are therefore placed below the size and date, so that the first two lines do not move when the work finishes.

The shared QSize becomes a shared TFileFacts, still held through std::shared_ptr because both lambdas outlive the method. The worker fills in the picture size, the format and whether the name belongs to a sound or a video. It checks DecodeCancelled() after reading the size and again just before the decode, so the extra read of the format does not hold up a work that nobody wants any more. A dropped work writes only to its own facts object, and its result is never delivered.

Sound and video files need care, because TSavePictDialog also serves sound saving through SetSoundFilter. Selecting an existing MP3 file there would otherwise produce a message about an unrecognised picture format, which is true but pointless. QMimeDatabase with MatchExtension classifies the name without opening the file. When the type starts with "audio/" or "video/", the reason is left out, and the size and date still appear.

Language also limits the wording. The interface is translated from Russian texts through a separate module, and a new phrase here would have no entry in it. QLocale already supplies localised units and dates, so I use formattedDataSize and toString with InterfaceLocale(), and pass the loader's reason through LangText. The finished text is marked with KeepText, since it is already in the right language. Format names such as "PNG" need no translation.

Take a damaged PNG file of 2500000 bytes. Today the label reads "Picture:" and the panel reads "(None)", and that is all. With the new lines, both still read the same, but below them stand 2.38 MB under English conventions, the modification date, "PNG", and the reason in the interface language. If the same file decodes, the reason is absent and the label shows the dimensions as before.

Transparency belongs to the same question of what the selected file is. At present paintEvent draws the pixmap straight onto the panel, so a transparent background takes on the panel's colour. I paint a chequered pattern under any pixmap with an alpha channel, limited to the picture's rectangle. For a picture drawn at 100 by 50 pixels, squares of 8 pixels give seven rows, the last one cut to 2 pixels in height. An opaque picture stored with an alpha channel simply covers the squares.

The label needs room. I reserve four text lines even when it is empty, so that the preview does not change height with every ordinary selection; a long reason can still wrap beyond that. To keep this from eating into the preview, the dialog's initial size goes from 760 by 420 to 760 by 480. The extra 60 pixels roughly match four lines at a usual font size.

A test should select a valid picture, wait until PreviewPending() is false, and check that the details name its format while the label still gives the dimensions. A truncated file should leave the caption at "(None)" and add a reason. A file named with an .mp3 extension should show its size but no reason. Selecting a folder or showing the dialog again should empty the details. Painting a fully transparent pixmap should produce two alternating colours inside the picture's rectangle.

@@ -2,7 +2,8 @@
  * Provides the picture open and save dialogs with their preview, the options window for sound and
  * video saving, and the options window for picture formats. A selection in the file dialog starts
  * a background decode, whose result comes back to the preview panel; a new selection or a new
- * showing drops the older work. The media options window takes its mode from a global flag that
+ * showing drops the older work. Under the preview stand the file's size, date and format, and the
+ * reason when it gives no picture. The media options window takes its mode from a global flag that
  * has to be set before it is shown, and its caller reads the choices straight from its boxes. The
  * picture options are loaded from the shared save parameters and written back on Ok.
  */
@@ -17,12 +18,15 @@
 #include "viewers/pictures/PictureWork.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +41,111 @@
 bool AudioOptions = false;
 // The position in ComboBox1 that Cancel goes back to; 11 is the entry "128".
 int SavedBitRateIndex = 11;
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The text lines kept free under the preview: size, date, format and one line of a reason. A
+// longer reason wraps and takes more.
+constexpr int kDetailsLines = 4;
+
+// What the dialog tells of a selected file besides its preview. The size and the date are known as
+// soon as the file is selected; the rest is read by the work that decodes the preview.
+struct TFileFacts {
+    qint64 bytes = 0;
+    QDateTime modified;
+    QSize full;          // the picture's own size, invalid when it could not be read
+    QByteArray format;   // as ImageFormatOf gives it, empty when the content is not recognised
+    bool media = false;  // a sound or a video by its name, which nobody expects to be a picture
+};
+
+// The name a format is known by. Most are the loader's own names in capitals, and only the others
+// are listed.
+QString FormatTitle(const QByteArray& format) {
+    static const struct {
+        const char* id;
+        const char* title;
+    } kTitles[] = {
+        {"jp2", "JPEG 2000"},
+        {"j2k", "JPEG 2000"},
+        {"ppm", "PNM"},  // stands for any portable map, not for the colour one alone
+        {"webp", "WebP"},
+    };
+    for (const auto& t : kTitles)
+        if (format == t.id) return QString::fromLatin1(t.title);
+    return QString::fromLatin1(format).toUpper();
+}
+
+// Told by the name alone, so the file is not opened for it. The save dialog also serves sounds and
+// videos, where "not a picture" would be no news.
+bool IsSoundOrVideo(const QString& path) {
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    return type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"));
+}
+
+// One fact to a line. Those known at once come first, so that they keep their place when the
+// format and the reason arrive.
+QString DetailsText(const TFileFacts& facts, const QString& reason) {
+    // The locale has the units and the date forms of the interface language.
+    const QLocale locale = InterfaceLocale();
+    QStringList lines;
+    lines << locale.formattedDataSize(facts.bytes, 2, QLocale::DataSizeTraditionalFormat);
+    if (facts.modified.isValid()) lines << locale.toString(facts.modified, QLocale::ShortFormat);
+    if (!facts.format.isEmpty()) lines << FormatTitle(facts.format);
+    if (!reason.isEmpty()) lines << LangText(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details label is found by this name inside PicturePanel.
+const QString& DetailsName() {
+    static const QString name = QStringLiteral("DetailsLabel");
+    return name;
+}
+
+QLabel* MakeDetailsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(DetailsName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Kept free even when empty: otherwise the preview above would change its height with every
+    // selection.
+    label->setMinimumHeight(kDetailsLines * label->fontMetrics().lineSpacing());
+    // DetailsText already gives its lines in the interface language.
+    KeepText(label);
+    return label;
+}
+
+// An empty text stands for no file.
+void ShowDetails(TOpenPictDialog& dialog, const QString& text) {
+    if (auto* label = dialog.PicturePanel->findChild<QLabel*>(DetailsName())) label->setText(text);
+}
+
+// The panel without a picture; the caption says whether there is none or one is on its way.
+void ShowNoPicture(TOpenPictDialog& dialog, const QString& caption) {
+    dialog.PaintPanel->SetPicture({});
+    dialog.PictureLabel->setText(QStringLiteral("Picture:"));
+    dialog.PaintPanel->SetCaption(caption);
+}
+
+// The ground under a picture with transparency, counted from the picture's own corner. The colours
+// are fixed, as those of the window's theme could be the picture's own background.
+void PaintChequers(QPainter& p, const QRect& r) {
+    constexpr int kSide = 8;
+    const QColor dark(204, 204, 204);
+    p.fillRect(r, Qt::white);
+    for (int row = 0; row * kSide < r.height(); ++row) {
+        // Every other square, starting one further in on the odd rows.
+        for (int col = row % 2; col * kSide < r.width(); col += 2) {
+            const QRect square(r.x() + col * kSide, r.y() + row * kSide, kSide, kSide);
+            // The last row and column are cut at the picture's edge.
+            p.fillRect(square.intersected(r), dark);
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -66,6 +175,9 @@
         if (!pixmap_.isNull()) {
             const QSize s = FitSize(pixmap_.size(), inner.size());
             const QRect r(inner.x() + (inner.width() - s.width()) / 2, inner.y() + (inner.height() - s.height()) / 2, s.width(), s.height());
+            // Without this a transparent part would look like a part in the panel's colour. Where
+            // the picture is opaque it covers the squares.
+            if (pixmap_.hasAlphaChannel()) PaintChequers(p, r);
             p.drawPixmap(r, pixmap_);
         }
         if (!caption_.isEmpty()) p.drawText(inner, Qt::AlignCenter, caption_);
@@ -102,6 +214,7 @@
     PaintPanel = new TSilentPaintPanel(PicturePanel);
     PaintPanel->setObjectName(QStringLiteral("PaintPanel"));
     box->addWidget(PaintPanel, 1);
+    box->addWidget(MakeDetailsLabel(PicturePanel));
     box->addWidget(PreviewButton, 0, Qt::AlignRight);
     connect(PreviewButton, &QPushButton::clicked, this, [this] {
         // The handler is set from outside and may be empty; the dialog passes itself so that the
@@ -113,7 +226,8 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(PicturePanel, 0, grid->columnCount(), grid->rowCount(), 1);
     preview_ = new TPictureWork(this);
     connect(this, &QFileDialog::currentChanged, this, &TOpenPictDialog::SelectionChanged);
-    resize(760, 420);
+    // High enough for the preview to keep its room above the details.
+    resize(760, 480);
 }
 
 // Each showing starts from an empty preview. Clearing SavedFilename matters too: without it,
@@ -121,10 +235,9 @@
 void TOpenPictDialog::showEvent(QShowEvent* event) {
     QFileDialog::showEvent(event);
     preview_->Drop();
-    PaintPanel->SetPicture({});
     SavedFilename.clear();
-    PictureLabel->setText(QStringLiteral("Picture:"));
-    PaintPanel->SetCaption(QStringLiteral("(None)"));
+    ShowNoPicture(*this, QStringLiteral("(None)"));
+    ShowDetails(*this, {});
 }
 
 void TOpenPictDialog::SelectionChanged(const QString& path) {
@@ -138,6 +251,7 @@
     // A folder, or a name that does not exist yet as when saving, has no preview.
     if (!fi.isFile()) {
         ShowPreview({}, {});
+        ShowDetails(*this, {});
         return;
     }
     // The preview is decoded at the preview's size, never whole, and always off the window's
@@ -145,26 +259,38 @@
     // read (a PNG cut into millions of chunks), leaves the window answering while the preview
     // says it is coming.
     const QSize box = PaintPanel->contentsRect().size().expandedTo(QSize(157, 145));
-    PaintPanel->SetPicture({});
-    PictureLabel->setText(QStringLiteral("Picture:"));
-    PaintPanel->SetCaption(LangText(QStringLiteral("Подождите, идёт просмотр...")));
-    // Carries the full size from the work to the completion handler. Both run after this method
-    // has returned, so they share ownership of it; a reference to a local would dangle.
-    auto full = std::make_shared<QSize>();
+    ShowNoPicture(*this, LangText(QStringLiteral("Подождите, идёт просмотр...")));
+    // Carries what the work reads to the completion handler. Both run after this method has
+    // returned, so they share ownership of it; a reference to a local would dangle.
+    auto facts = std::make_shared<TFileFacts>();
+    facts->bytes = fi.size();
+    facts->modified = fi.lastModified();
+    // The size and the date need no decode, so they stand there while the preview is awaited.
+    ShowDetails(*this, DetailsText(*facts, {}));
     preview_->Start(
-        [path, box, full](QString* error) {
-            *full = ImageFileSize(path);
+        [path, box, facts](QString* error) {
+            facts->full = ImageFileSize(path);
             // Reading the size can take long by itself, so cancellation is checked again before
-            // the decode is begun.
+            // the file is read further, and once more before the decode is begun.
+            if (DecodeCancelled()) return QImage();
+            facts->format = ImageFormatOf(path);
+            facts->media = IsSoundOrVideo(path);
             return DecodeCancelled() ? QImage() : LoadImageFile(path, box, error);
         },
-        [this, full](const QImage& img, const QString&) { ShowPreview(img, *full); });
+        [this, facts](const QImage& img, const QString& error) {
+            ShowPreview(img, facts->full);
+            // A sound or a video has no preview by its nature, and that is not reported as a
+            // fault of the file.
+            const bool tellReason = img.isNull() && !facts->media;
+            ShowDetails(*this, DetailsText(*facts, tellReason ? error : QString()));
+        });
 }
 
 bool TOpenPictDialog::PreviewPending() const { return preview_->Running(); }
 
 // Puts either a finished preview or the "(None)" state on the panel; a null image stands for no
-// file, a failed decode and a cancelled one alike. The label gives the size of the file's picture,
+// file, a failed decode and a cancelled one alike; the reason for a failure goes to the details
+// under the panel, which the callers set. The label gives the size of the file's picture,
 // not of the reduced preview, unless that size could not be read.
 void TOpenPictDialog::ShowPreview(const QImage& preview, QSize full) {
     if (!preview.isNull()) {
@@ -173,9 +299,7 @@
         PictureLabel->setText(QStringLiteral(" (%1x%2)").arg(full.width()).arg(full.height()));
         PaintPanel->SetCaption(QString());
     } else {
-        PaintPanel->SetPicture({});
-        PictureLabel->setText(QStringLiteral("Picture:"));
-        PaintPanel->SetCaption(QStringLiteral("(None)"));
+        ShowNoPicture(*this, QStringLiteral("(None)"));
     }
 }
 
